Several engine wire tests start a capture and send frames to it straight away. A capture can only count frames that arrive once its packet filter is set, so these tests may miss the first frames and fail for no real reason. The counting tests should send only once the capture is ready. With that in place, please also cover three cases: a capture that stops by itself at its frame count and not one frame short of it, one engine running several captures that each count afresh, and a capture left with only the directed filter.

The tests that count received frames share one pattern. They start a capture, assert that the start was accepted, and call QVTxSend on the next line or shortly after it. Nothing between the two calls establishes that the capture is already listening. An accepted start only says that the request was taken. The work of queuing reads and setting the packet filter probably happens on the capture's own thread.

The driver's contract makes that gap matter. Frames that arrive while a binding's filter is 0 are not kept for it, so a frame sent too early is gone and does not wait for a later read. The support header describes captureArmed in the same terms: it waits until the capture has queued its reads and set its filter, so that frames sent from then on are seen. The tests I want to change do not use it.

The all-local fallback test shows the effect in numbers. It refuses filter 0x21, starts the capture, sends 5 frames and waits for QVRxGetPacketsGood to equal 5. Suppose the sender puts its first frame on the wire before the fallback filter is in force. The good count then stops at 4, eventually polls for its full 10 seconds, and the test fails although the engines did nothing wrong. If the send starts only after the filter reads nonzero, all 5 frames meet an armed capture and the count reaches 5.

I do not expect this to fail often, because the sender has its own start-up to do and probably loses the race most of the time. A test that depends on that order is still weak, and a busy machine is where the order would change. A failure would also look like lost frames in the engine, which sends the reader to the wrong place.

The smallest fix is a second fixture helper next to startCapture. startArmedCapture takes the same arguments, calls startCapture and then captureArmed on kRxHandle, and returns true only if both succeed. The call sites keep their ASSERT_TRUE form and change by one word. An adapter whose capture never sets a filter makes the helper return false after the polling limit, so the test stops at the start of the capture instead of at a count several lines later.

I considered putting the wait into startCapture itself and decided against it. That helper also serves a second start that is expected to be refused, and callers that want to stop a capture immediately or that never get a filter need the plain form too. Waiting there would either hide the early-stop window or burn 10 seconds on a capture that cannot arm. A fixed sleep before each send would be worse still, since it is a guess that is sometimes too short and always costs time.

Two places cannot use the new helper, because they start the capture through a different call. The refused-start test passes a log path, and the twins test goes through VBQVRxStartCapture with kTxAddress and an autoStop of 3. Both get a direct captureArmed check before the first send. In the twins test a missed frame would be especially confusing: with only 2 of the 3 frames seen, the auto-stop would not trigger and the test would wait for an end that does not come.

In the refused-start test, the wait belongs after the refused second start. That keeps the second start as close as possible to the first, which is the situation the test is about, and it still guarantees that the 3 frames sent afterwards are all there to be counted.

The second capture of the pattern test has a further weakness. Its comment adds 1 and 2 to get 3 good frames, while the first capture has also counted three frames of pattern 2. If the getter still returned the first capture's total, the wait for 3 would succeed before a single frame of the second capture had been counted. Sending three frames after the "Stop" frame makes the expected total 4, so the leftover 3 no longer satisfies the wait. The check that the capture is still reading stays, and it now follows more frames than before.

That change alone does not rule out a total that keeps growing, because 3 plus the "Stop" frame passes through 4. I therefore want a separate test in which one engine runs captures of 9, 4 and 2 frames in turn. The counts go down, so a counter that carried 9 over could only move further away from 4. After each stop, the test waits for the done callback and compares the good count again, and it expects no bad frames.

The autoStop parameter of startCapture is the other gap. The calls I am changing either pass 0 or leave the default, and the twins test covers a single value through the VB names. A new test uses 1, 3 and 20, sends exactly that many frames, and expects one done callback, a capture that is no longer reading, and a matching good count. It then gives a capture a count of 3 but sends only 2 frames. That capture must still be reading with no callback, and must end when it is stopped. I avoid splitting the 3 frames over two sends, because that would also test how frame numbers restart.

The fallback test covers the step from 0x21 to 0x80. The wire can refuse 0x80 as well, which leaves the directed filter, so I add a test with both refused and 5 frames addressed to kRxAddress. They have to be addressed, since a directed filter is not meant to pass broadcasts. I leave out a check that broadcasts stay uncounted: it would have to wait for something that does not arrive, and any chosen delay would be arbitrary.

These new tests all need a send that has finished before the next step, so a small sendFrames helper does that. It sends frames with a 36-byte payload, optionally to a given address, and returns true once the send's callback has fired. The callback's counter lives inside the helper, which is safe on the successful path because the helper returns only after the call has been counted. The receiver can still lag behind the sender, so the good count is polled separately.

One detail still has to be checked, namely what the filter reads between two captures on the same engine. If it drops to 0, captureArmed waits for the new capture. If the engine keeps the old filter, the wait returns at once, but the driver then holds arriving frames for the next reads, so they should not be lost for want of a filter. For that reason I do not assert that the good count is 0 immediately after arming. The tests pin down the totals once frames have been sent, and the engines themselves need no change.

@@ -46,6 +46,23 @@
                                 nullptr, 0, nullptr, nullptr, 0, nullptr);
     }
 
+    // Starts the same capture and waits until its packet filter is set, so that frames sent from
+    // then on reach it. False when the start was refused or the capture never armed. Tests that
+    // count frames start with this one, because frames sent earlier could be missed.
+    bool startArmedCapture(void* rx, uint32_t autoStop = 0, QuadrelCallback done = nullptr, void* argument = nullptr)
+    {
+        return startCapture(rx, autoStop, done, argument) && captureArmed(kRxHandle);
+    }
+
+    // Sends count frames with a 36-byte payload and waits for the done callback of the send. The
+    // receiver may still lag behind when this returns.
+    bool sendFrames(void* tx, uint32_t count, const uint8_t* destination = nullptr)
+    {
+        CallCounter sent;
+        return QVTxSend(tx, 2, destination, 36, count, 0, true, false, false, 0, CallCounter::callback, &sent) &&
+               eventually([&] { return sent.calls == 1; });
+    }
+
     WLAdapterInfo txAdapter{}, rxAdapter{};
 };
 
@@ -70,7 +87,7 @@
     ASSERT_TRUE(tx && rx);
     EXPECT_EQ(QVTxGetSendDuration(tx), 0u) << "never ran";
     CallCounter sent, captured;
-    ASSERT_TRUE(startCapture(rx, 0, CallCounter::callback, &captured));
+    ASSERT_TRUE(startArmedCapture(rx, 0, CallCounter::callback, &captured));
     ASSERT_TRUE(QVTxSend(tx, 2, kRxAddress, 100, 50, 0, true, true, false, 0, CallCounter::callback, &sent));
     // Sending runs on its own thread, so its counters are read only after its done callback has
     // fired.
@@ -110,7 +127,7 @@
 
     // An end pattern set while the capture runs ends that capture.
     CallCounter first;
-    ASSERT_TRUE(startCapture(rx, 0, CallCounter::callback, &first));
+    ASSERT_TRUE(startArmedCapture(rx, 0, CallCounter::callback, &first));
     // Three frames of pattern 2 are counted before any end pattern exists. The single pattern-5
     // frame that follows, sent after QVTxSetPattern set "Stop", is the frame the test expects to
     // match the end pattern.
@@ -122,15 +139,65 @@
 
     // It was released with that capture: the next one counts the same frame.
     CallCounter second;
-    // With the end pattern gone, the same "Stop" frame now counts as good, and 1 + 2 = 3 good
-    // frames leave the capture still reading.
-    ASSERT_TRUE(startCapture(rx, 0, CallCounter::callback, &second));
+    // With the end pattern gone, the same "Stop" frame now counts as good, and 1 + 3 = 4 good
+    // frames leave the capture still reading. The total differs from the first capture's 3, so
+    // that one's count cannot satisfy the wait before any frame of this capture is counted.
+    ASSERT_TRUE(startArmedCapture(rx, 0, CallCounter::callback, &second));
     send(5, 1);
-    send(2, 2);
-    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == 3; }));
+    send(2, 3);
+    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == 4; }));
     EXPECT_TRUE(QVRxIsReading(rx));
     QVRxStopCapture(rx);
     ASSERT_TRUE(eventually([&] { return second.calls == 1; }));
+}
+
+TEST_F(EngineWireTest, EachCaptureOfAnEngineCountsAfresh)
+{
+    EngineHandle tx(QVTxCreate(&txAdapter));
+    EngineHandle rx(QVRxCreate(&rxAdapter));
+    ASSERT_TRUE(tx && rx);
+    // The counts go down, so a total carried over from the capture before could never come to the
+    // one expected next.
+    for (uint32_t count : {9u, 4u, 2u}) {
+        CallCounter captured;
+        ASSERT_TRUE(startArmedCapture(rx, 0, CallCounter::callback, &captured));
+        ASSERT_TRUE(sendFrames(tx, count));
+        ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == count; })) << count << " frames";
+        EXPECT_TRUE(QVRxIsReading(rx));
+        QVRxStopCapture(rx);
+        ASSERT_TRUE(eventually([&] { return captured.calls == 1; })) << count << " frames";
+        // The totals stay readable after the capture has ended.
+        EXPECT_EQ(QVRxGetPacketsGood(rx), count);
+        EXPECT_EQ(QVRxGetPacketsBad(rx), 0u);
+    }
+}
+
+TEST_F(EngineWireTest, AutoStopEndsTheCaptureAtItsCount)
+{
+    EngineHandle tx(QVTxCreate(&txAdapter));
+    EngineHandle rx(QVRxCreate(&rxAdapter));
+    ASSERT_TRUE(tx && rx);
+    // Exactly as many frames as the capture asks for are sent, and no stop is called, so only the
+    // count can end it.
+    for (uint32_t count : {1u, 3u, 20u}) {
+        CallCounter captured;
+        ASSERT_TRUE(startArmedCapture(rx, count, CallCounter::callback, &captured));
+        ASSERT_TRUE(sendFrames(tx, count));
+        ASSERT_TRUE(eventually([&] { return captured.calls == 1; })) << "auto-stop after " << count;
+        EXPECT_FALSE(QVRxIsReading(rx));
+        EXPECT_EQ(QVRxGetPacketsGood(rx), count);
+    }
+
+    // One frame short of the count, the capture goes on until it is stopped.
+    CallCounter unfinished;
+    ASSERT_TRUE(startArmedCapture(rx, 3, CallCounter::callback, &unfinished));
+    ASSERT_TRUE(sendFrames(tx, 2));
+    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == 2; }));
+    EXPECT_TRUE(QVRxIsReading(rx));
+    EXPECT_EQ(unfinished.calls, 0) << "two frames of three";
+    QVRxStopCapture(rx);
+    ASSERT_TRUE(eventually([&] { return unfinished.calls == 1; }));
+    EXPECT_FALSE(QVRxIsReading(rx));
 }
 
 TEST_F(EngineWireTest, StopRightAfterStartIsNeverLost)
@@ -199,6 +266,9 @@
     // The refused second start must not reopen, truncate or replace the log of the capture already
     // running.
     EXPECT_FALSE(startCapture(rx)) << "one capture at a time";
+    // Only now wait for the first capture, so that the second start follows it closely and the
+    // frames below are still all seen.
+    ASSERT_TRUE(captureArmed(kRxHandle));
     CallCounter sent;
     ASSERT_TRUE(QVTxSend(tx, 0, nullptr, 36, 3, 0, true, false, false, 0, CallCounter::callback, &sent));
     ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == 3; }));
@@ -261,10 +331,28 @@
     // Only 0x21 is refused. The five frames sent with no destination address must still be counted
     // after the fallback.
     QvnWireRefuseFilter(kRxHandle, 0x21, true);
-    ASSERT_TRUE(startCapture(rx));
+    ASSERT_TRUE(startArmedCapture(rx));
     CallCounter done;
     ASSERT_TRUE(QVTxSend(tx, 0, nullptr, 36, 5, 0, true, false, false, 0, CallCounter::callback, &done));
     ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == 5; }));
+}
+
+TEST_F(EngineWireTest, CaptureFallsBackToDirectedAndSeesFramesForItsAddress)
+{
+    EngineHandle tx(QVTxCreate(&txAdapter));
+    EngineHandle rx(QVRxCreate(&rxAdapter));
+    ASSERT_TRUE(tx && rx);
+    // With 0x21 and 0x80 refused, only the directed filter 0x01 is left. The frames therefore
+    // carry the address of the receiving adapter.
+    for (uint32_t filter : {0x21u, 0x80u})
+        QvnWireRefuseFilter(kRxHandle, filter, true);
+    CallCounter captured;
+    ASSERT_TRUE(startArmedCapture(rx, 0, CallCounter::callback, &captured));
+    ASSERT_TRUE(sendFrames(tx, 5, kRxAddress));
+    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) == 5; }));
+    EXPECT_TRUE(QVRxIsReading(rx));
+    QVRxStopCapture(rx);
+    ASSERT_TRUE(eventually([&] { return captured.calls == 1; }));
 }
 
 TEST_F(EngineWireTest, AdapterNotOpenRunsNothing)
@@ -330,6 +418,8 @@
     ASSERT_TRUE(VBQVRxStartCapture(rx, kTxAddress, 3, true, true, false, false, nullptr, nullptr, REPORT_ALL, nullptr,
                                    nullptr, 0, nullptr, nullptr, 0, nullptr));
     CallCounter done;
+    // A frame missed before the capture is armed would leave it short of its three for good.
+    ASSERT_TRUE(captureArmed(kRxHandle));
     ASSERT_TRUE(VBQVTxSend(tx, 1, nullptr, 36, 3, 1, true, true, false, 0, CallCounter::callback, &done));
     ASSERT_TRUE(eventually([&] { return done.calls == 1 && !VBQVRxIsReading(rx); })) << "auto-stop after 3";
     EXPECT_EQ(VBQVTxGetPacketSent(tx), QVTxGetPacketSent(tx));
